The dialog tests leave out much of what a user can do besides taking the first offer. Please cover these cases:

- a sequence list saved and loaded through the dialogs beside a word list of the same name
- "No" to deleting a list
- "Backup List", both given up and completed
- leaving "Word List Words" without saving
- the "Pages" choice
- a later row in the page and core icon choices
- cancelling the activity, page and core icon choices

A dialog that loses a user's list, or returns a choice after Cancel, should fail a test. Existing checks must stay as they are.

The helper that drives the choice dialogs shows the gap most plainly. ChooseFirst records the title, labels, names and picture count, then always calls SelectChoice(0) followed by Accept. A driver built from it can never pick another row and can never back out.

That matters because row 0 is the easiest answer to get right by accident. Suppose a choice dialog offers three items and its code ignores the selection, always returning the first item. ChooseFirst selects row 0, the code returns item 0, and a check against the first listed item passes. If the driver selects row 2, the same code still returns item 0, and a check against the last listed item fails, as it should.

So I want the row to be a parameter. ChooseRow takes the SOffered record and a row, and does exactly what the present lambda does except that it selects that row. ChooseFirst stays and calls ChooseRow with row 0, so the places that use it now read and behave as before. Giving ChooseFirst a row argument would be shorter, but its name would then be wrong.

The "Pages" dialog is the natural user of a later row. The opening comment names only "Activities" and "Core Icons", although the program declares ChooseNamedPage and ListNamedPages next to the activity functions. I take the expected value from ListNamedPages rather than writing a page number. The fixture's vocabulary writes pages 12 and 13, so the last row should probably give 13, but the test holds for whatever the list contains.

For pages I check the title, the number of names offered and the returned number. I don't check the picture count, because nothing promises a key picture beside a page name. For core icons the last row must return the last listed icon. If the core had a single icon, that would be row 0 again, which is still a valid check.

Cancel is a separate case. The functions are documented to return -1 for it, and 0 could be a legitimate number, so the exact value is worth pinning down. The driver selects row 0 first and then rejects. With an implementation that returned the selection regardless, ChooseActivity would give the first activity's number instead of -1, and the test would catch it. A counter confirms that three dialogs really ran, because a function that returned -1 without opening anything would otherwise look correct.

In the list dialogs, the costly mistakes are the ones that touch a saved file. A delete that ignores the answer would destroy a list after the user said "No". The new case answers IDNO, then expects "Food" still in the dialog, "&Load List" still enabled, and the file still holding "pear\r\n". Checking only the dialog would miss a file that is already gone, and checking only the file would miss a list that vanishes from view.

"Backup List" opens the PC's Save As dialog, which tests answer through a hook. I let the hook give up the first time and name a file the second time, in one opening. After the first click no backup.txt may exist. After the second it must hold the same bytes as the list. The offered name is checked only for containing "Food", since I don't know whether the extension is part of it.

A completed backup may or may not tell the user about it in a message box, and I still have to check which. I don't want to assert a text I'm guessing at, so this one test lets unscripted boxes take their default answer. That loosens nothing elsewhere, because test support turns the setting off again for the next test.

This backup test is also why SaveListTest needs one more line of clean-up. Its TearDown resets only the dialog driver before calling the base class. The hook I install captures locals of the test body, so it should be removed at the same point and not outlive them. Test support says it resets everything between tests, but clearing the hook beside the driver keeps the ownership clear.

For sequence lists I use the same name as the existing word list, "Food", on purpose. If the two kinds shared a file or the question about replacing looked at the wrong kind, different names would hide it. Saving the sequence list must show no message box, and the word list must still read "pear\r\n" afterwards. Then the list is chosen under "Choose Sequence List" and loaded after HideAllItems has emptied the visible list. The four words apple, bird, cat and dog must come back, in word order, with masking_changed at 1.

I go through the dialogs for that round trip instead of looking for the sequence list's file, because the folder and format of that file are not this test's concern. Clicking row 0 before "&Load List" also avoids relying on which row is selected after the kind changes. The driver rejects the save dialog if it is unexpectedly still open, so a failure is reported and doesn't leave the dialog running.

"Word List Words" is also checked for being left alone. With two words not found, "Save" must be available, and clicking "&Continue" must neither ask for a file nor show a box. The hook counts how often it is asked, so an automatic save on closing would show up as a count of 1 where 0 is expected. I leave out what happens to the "Save" button after a cancelled file dialog, because I would only be inferring that.

All of this is additional coverage, and no program behaviour changes. The existing assertions keep their inputs and expected values, and ChooseFirst keeps its result. The opening comment should also mention the "Pages" choice and the declined answers, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The PC tools' Qt dialogs themselves, run offscreen with a driver that acts in them as a user would:
 // "Save List" and "Word List Words" of the vocabulary management, the "Activities" and "Core Icons"
-// choices with each item's key picture, and the busy pop-ups while the document window goes.
+// choices with each item's key picture, the "Pages" choice, what stays as it was when the user declines or
+// cancels, and the busy pop-ups while the document window goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     }
     void TearDown() override {
         SetDialogDriver({});
+        plat::SetSaveFileHook({});
         MaskTest::TearDown();
     }
 };
@@ -160,6 +162,53 @@
     EXPECT_EQ(masking_changed, 1);
 }
 
+// "No" to the question before a delete keeps the list, in the dialog and on disk.
+TEST_F(SaveListTest, ADeleteAnsweredNoKeepsTheList) {
+    std::vector<std::string> lists;
+    bool load = false;
+    SetDialogDriver([&](CShownDialog& dialog) {
+        EXPECT_TRUE(dialog.Click("&Delete List"));
+        lists = dialog.ListItems();
+        load = dialog.bIsEnabled("&Load List");
+        EXPECT_TRUE(dialog.Click("Exit"));
+    });
+    testsupport::ScriptAnswers({plat::IDNO});
+    SChosenList choice;
+    EXPECT_FALSE(ChooseListToUse(&choice));
+    EXPECT_EQ(testsupport::GetShownBoxes().size(), 1u);
+    EXPECT_EQ(lists, std::vector<std::string>{"Food"});
+    EXPECT_TRUE(load);
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\Food.txt"), "pear\r\n");
+}
+
+// "Backup List" copies the chosen word list to the file the user names, with the list's name offered;
+// giving up the file dialog writes nothing.
+TEST_F(SaveListTest, BackupListCopiesTheListToTheFileNamed) {
+    const std::string target = testsupport::GetDataFolder() + "/backup.txt";
+    int asked = 0;
+    std::string offered;
+    plat::SetSaveFileHook([&](const plat::SSaveFileRequest& request, std::string* path) {
+        offered = request.default_name;
+        if (++asked == 1) return false;  // given up the first time
+        *path = target;
+        return true;
+    });
+    bool written_after_cancel = true;
+    SetDialogDriver([&](CShownDialog& dialog) {
+        EXPECT_TRUE(dialog.Click("Backup List"));
+        written_after_cancel = testsupport::DataFileExists("backup.txt");
+        EXPECT_TRUE(dialog.Click("Backup List"));
+        EXPECT_TRUE(dialog.Click("Exit"));
+    });
+    testsupport::AnswerUnscriptedBoxesByDefault(true);  // whether a box tells of the copy is left open
+    SChosenList choice;
+    EXPECT_FALSE(ChooseListToUse(&choice));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(offered.find("Food"), std::string::npos) << offered;
+    EXPECT_FALSE(written_after_cancel);
+    EXPECT_EQ(testsupport::ReadHostBytes(target), "pear\r\n");
+}
+
 // Deleting the last list of the dialog's list chooses the first one, which Load then takes.
 TEST_F(SaveListTest, DeletingTheLastListChoosesTheFirst) {
     ASSERT_TRUE(testsupport::WriteDataFile("WordLists\\Pets.txt", "dog\r\n"));
@@ -178,6 +227,38 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(after, std::vector<std::string>(before.begin(), before.end() - 1));
     EXPECT_EQ(choice.name, before[0]);
+}
+
+// A sequence list saved under a word list's name replaces nothing, is listed among the sequence lists and
+// shows its items again when loaded.
+TEST_F(SaveListTest, ASequenceListIsKeptApartFromTheWordListOfItsName) {
+    SetDialogDriver([](CShownDialog& dialog) {
+        EXPECT_TRUE(dialog.Click("Sequence list (only show the listed sequences)"));
+        dialog.SetEditText("Food");
+        EXPECT_TRUE(dialog.Click("OK"));
+        EXPECT_FALSE(dialog.bIsOpen());
+        if (dialog.bIsOpen()) dialog.Reject();
+    });
+    ASSERT_TRUE(SaveVisibleListWithDialog());
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty()) << "no sequence list to replace";
+    EXPECT_EQ(testsupport::ReadDataFile("WordLists\\Food.txt"), "pear\r\n");
+
+    SetDialogDriver([](CShownDialog& dialog) {
+        EXPECT_TRUE(dialog.Click("Choose Sequence List"));
+        EXPECT_EQ(dialog.ListItems(), std::vector<std::string>{"Food"});
+        dialog.ClickListItem(0);
+        EXPECT_TRUE(dialog.Click("&Load List"));
+    });
+    SChosenList choice;
+    ASSERT_TRUE(ChooseListToUse(&choice));
+    EXPECT_FALSE(choice.bWordList);
+    EXPECT_FALSE(choice.bMerge);
+    EXPECT_EQ(choice.name, "Food");
+    HideAllItems(MASK_ORDER_WORDS);
+    masking_changed = 0;
+    UseChosenList(choice);
+    EXPECT_EQ(Texts(LBActiveSeqs), (std::vector<std::string>{"apple", "bird", "cat", "dog"}));
+    EXPECT_EQ(masking_changed, 1);
 }
 
 // A list that can no longer be read: Load builds the lists again from the vocabulary's masks (the moves
@@ -236,6 +317,28 @@
     EXPECT_NE(written.find("fig"), std::string::npos);
 }
 
+// "Continue" without "Save" asks for no file and says nothing.
+TEST_F(PcDialogsTest, WordListWordsLeftWithoutSavingAskForNoFile) {
+    SWordListLoad loaded;
+    loaded.bRead = true;
+    loaded.words = 5;
+    loaded.not_found = {"kiwi", "fig"};
+    int asked = 0;
+    plat::SetSaveFileHook([&asked](const plat::SSaveFileRequest&, std::string*) {
+        ++asked;
+        return false;
+    });
+    bool save_enabled = false;
+    SetDialogDriver([&](CShownDialog& dialog) {
+        save_enabled = dialog.bIsEnabled("Save");
+        EXPECT_TRUE(dialog.Click("&Continue"));
+    });
+    ShowWordsNotFound("Food", loaded);
+    EXPECT_TRUE(save_enabled);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(testsupport::GetShownBoxes().empty());
+}
+
 // The Ruzod uver Ivero set-up dialog has an "Advanced..." button, without an action, so greyed; the
 // Preferences dialog has none.
 TEST_F(PcDialogsTest, OnlyTheSetUpDialogHasAGreyedAdvancedButton) {
@@ -259,16 +362,19 @@
     int pictures = 0;
 };
 
-// Records what a choice dialog offers and chooses its first item.
-DialogDriver ChooseFirst(SOffered* offered) {
-    return [offered](CShownDialog& dialog) {
+// Records what a choice dialog offers and chooses the item of a row.
+DialogDriver ChooseRow(SOffered* offered, int row) {
+    return [offered, row](CShownDialog& dialog) {
         offered->title = dialog.Title();
         offered->labels = dialog.Labels();
         offered->names = dialog.ChoiceItems();
         offered->pictures = dialog.ChoicePictures();
-        dialog.SelectChoice(0);
+        dialog.SelectChoice(row);
         dialog.Accept();
     };
+}
+DialogDriver ChooseFirst(SOffered* offered) {
+    return ChooseRow(offered, 0);
 }
 
 // The "Activities" and "Core Icons" choices show each item's key picture beside its name.
@@ -291,6 +397,37 @@
     EXPECT_EQ(icons.title, "Core Icons");
     EXPECT_TRUE(bHas(icons.labels, "Select a Core Icon"));
     EXPECT_EQ(icons.pictures, int(core.size()));
+}
+
+// The "Pages" choice offers the named pages; it and "Core Icons" hand back the row chosen, here the last.
+TEST_F(PcDialogsTest, ThePageAndCoreIconChoicesHandBackTheRowChosen) {
+    const std::vector<SNamedChoice> listed = ListNamedPages();
+    ASSERT_FALSE(listed.empty());
+    SOffered pages;
+    SetDialogDriver(ChooseRow(&pages, int(listed.size()) - 1));
+    EXPECT_EQ(ChooseNamedPage(), listed.back().number);
+    EXPECT_EQ(pages.title, "Pages");
+    EXPECT_EQ(pages.names.size(), listed.size());
+
+    const std::vector<SCoreIconChoice> core = ListCoreIcons();
+    ASSERT_FALSE(core.empty());
+    SOffered icons;
+    SetDialogDriver(ChooseRow(&icons, int(core.size()) - 1));
+    EXPECT_EQ(ChooseCoreIcon(), core.back().icon);
+}
+
+// Cancel gives -1, whatever row was selected before it.
+TEST_F(PcDialogsTest, ACancelledChoiceHandsBackNoItem) {
+    int shown = 0;
+    SetDialogDriver([&shown](CShownDialog& dialog) {
+        ++shown;
+        dialog.SelectChoice(0);
+        dialog.Reject();
+    });
+    EXPECT_EQ(ChooseActivity(), -1);
+    EXPECT_EQ(ChooseNamedPage(), -1);
+    EXPECT_EQ(ChooseCoreIcon(), -1);
+    EXPECT_EQ(shown, 3);
 }
 
 // The document window goes under a busy pop-up: "Clearing display area..." when a new document takes its
